The picture of the running game goes wrong when what it draws reaches a limit. During the beer buzz, the water's colour flicker can overflow its colour channel, so bright water flashes dark. The progress marker can leave its bar, a score change of zero appears as a red "-0", and a wide shadowed number can run off the side of the picture. Debug labels are lost when an actor's corner is off screen. Each of these should stay within its limits, and a zero change should not be shown. Anything already within its limits should look as it does now.

The water during the buzz is the clearest fault. clearWater adds pictureRandomRange(-5, 5) directly to the packed pixel value in `colour`. That call returns a whole number from -5 to 4, and the addition treats the pixel as one plain number. In fact it holds three channels side by side, and the lowest one is five bits wide in the 5-6-5 format that the game uses.

When the lowest channel is near its top, the addition carries into the channel above it. Take a pixel of 0x39FF, whose low five bits are all set. Adding 1 gives 0x3A00, where the lowest channel has dropped from 31 to 0 and the middle one has gained a step. If blue is the lowest channel, bright blue water turns nearly black for that picture. What should be a slight flicker becomes a dark flash.

I want to keep the flicker exactly as it is wherever it does not overflow. shakenWater therefore takes the low five bits, adds the same random step, limits the result to 0..31 and puts it back under the untouched upper bits. For 0x39FF and a step of 1 the result is 0x39FF, and for a step of -3 it is 0x39FC, which is also what the present addition gives. There is still one pictureRandomRange call per clear, so the picture's random sequence advances as before.

An alternative is to shake the blue component before makecol packs it. That would change the size of each step, because eight-bit blue values are cut down to five bits, and the flicker would look different everywhere. Masking the packed value only affects the cases that are wrong today. It also does not depend on which colour is in the low bits, since red and blue are both five bits wide in this format.

The progress marker has a similar problem with its range. Its column is `500.0 - g.cameraY / perPixel`, and nothing limits it. The bar's outer frame runs from column 297 to 501. A negative cameraY pushes the marker past the right end: with a levelLength of 20000, perPixel is 100, and a cameraY of -300 puts the marker at 503.

The left end can fail too, because perPixel is a whole number obtained by integer division. A level of 399 pixels gets a perPixel of 1, so a cameraY of 399 puts the marker at column 101, far to the left of the bar. Real levels are probably much longer than that, and then the rounding costs only a few columns. The code already guards against a perPixel of zero for short levels, though, so it makes sense for it to keep the marker on the bar as well.

I limit the column to 297..500. The marker's white part is two columns wide, so its last column is then at most 501, the right edge of the frame. The two examples above give 500 and 297. A cameraY of 10000 in the 20000-pixel level gives 400 both before and after. I considered a fractional scale that would spread a short level over the whole bar, but it could move the marker by a column on ordinary levels. I keep the present scale and accept that on a very short level the marker waits at the left end for part of the climb.

The score change has a gap at zero. The present branch tests `g.bonusAmount > 0` and treats everything else as a loss, so an amount of 0 is drawn as "-0" in red. That tells the player that points were lost when nothing happened. I prefer to draw nothing in this case, since "+0" would be just as empty. bonusTicks must still count down by frameSteps, because leaving it running would change state that the drawing is responsible for. drawScoreChange therefore does the countdown first and only then returns for a zero amount.

The numbers with shadows are drawn at fixed places whatever their width. The combo count is centred on column 75 with its shadow on 80, so a text wider than about 150 pixels loses its left end. At a width of 180 pixels, for example, it would start at column -15. Numbers that wide are probably rare in play, but the first digit is the one that matters most, and it is the one that gets cut.

I put the remedy in shadowed and shadowedCentre, because every shadowed text passes through them and the callers can keep their coordinates. Each measures the text with text_length, takes the span that covers both the text and its shadow, and asks moveInside how far that span has to move. In the 180-pixel example the answer is 15, so the text starts at column 0 and the shadow at column 5. The two always move by the same amount, so the shadow keeps its offset. For a span that already fits, moveInside returns 0 and the coordinates are unchanged.

The debug label uses the same helper in both directions. It is drawn at a.x and a.screenY, and both can be negative while part of the actor is still in view, so a tall actor entering from above shows an outline but no label. Actor::inView also accepts tops down to row 799, which is below a 600-row picture. Simply moving every label inside would then show labels for actors that are entirely below the bottom edge. drawActorLabel returns early when the top is at or past the buffer's height, and those labels were not visible before either.

The score change and the progress bar now have rules of their own, so I give each a function rather than making drawDisplay longer. The order of drawing stays the same: the combo or the score change comes first, then the bar with its checkpoint count and marker. A running combo still holds the score change back, because drawScoreChange is only called in the else branch.

None of this changes the interface. Game::drawFrame is called by the front end, the benchmark and several tests, and it keeps its signature. Only <algorithm>, <cstdio>, <cstdlib> and Allegro's own drawing and text functions are needed beyond the game's own code. I use std::min and std::max together instead of std::clamp, so that the code does not require a newer language version.

Tests should pin down both sides of each limit. For the water, a buzz picture over a pixel whose low channel is 31 must keep its upper bits, and a channel in the middle must match the plain addition for the same seed. For the marker, a cameraY below zero and one beyond a short level should give columns 500 and 297, and a mid-level value should be unchanged. A zero bonusAmount should draw nothing and still reduce bonusTicks. A label should appear at row 0 for an actor whose top is above the picture, and not at all for one whose top is at row 600 or lower.

@@ -24,6 +24,14 @@
 
 BITMAP* sprite(Sprite kind) { return display.spriteHandle[kind]; }
 
+// How far a span from first up to, but not including, end must move to lie
+// within 0..room: 0 when it already does. One longer than the room is moved
+// to start at 0.
+int moveInside(int first, int end, int room) {
+    if (first < 0 || end - first > room) return -first;
+    return end > room ? room - end : 0;
+}
+
 // The water brightens from dark blue deep down to light blue near the
 // surface, where it jumps to full brightness.
 int waterColour(float cameraY) {
@@ -37,6 +45,16 @@
     return makecol(t, t, b);
 }
 
+// The water under the buzz: the lowest channel of its 16-bit pixel shaken by
+// a few steps. The channel stops at its ends, since a step past them would
+// carry into the channel above and turn bright water dark.
+int shakenWater(int colour) {
+    constexpr int kChannelMost = 0x1F;  // red and blue have five bits
+    const int channel = colour & kChannelMost;
+    const int shaken = channel + pictureRandomRange(-5, 5);
+    return colour - channel + std::max(0, std::min(shaken, kChannelMost));
+}
+
 void clearWater(Game& g) {
     const int colour = waterColour(g.cameraY);
     if (world.beerTicks == 0) {
@@ -52,7 +70,7 @@
         const int k = pictureRandomRange(5, 10);
         if ((world.beerTicks + FramePacer::kTicksPerFrame * step) % k == 0) clear = true;
     }
-    if (clear) clear_to_color(g.buffer, colour + pictureRandomRange(-5, 5));
+    if (clear) clear_to_color(g.buffer, shakenWater(colour));
 }
 
 // Three layers of rock columns beside the walls, the far ones slower.
@@ -67,6 +85,19 @@
             display.drawFacingFrame(g.buffer, strip, layer, rightX, y, 35, 125, 100);
         }
     }
+}
+
+// The debug label of an actor: its slot and variant at its top left corner,
+// moved onto the picture when the corner lies off it. An actor wholly below
+// the picture gets none.
+void drawActorLabel(Game& g, const Actor& a, int slot) {
+    if (a.screenY >= g.buffer->h) return;
+    char label[32];
+    std::snprintf(label, sizeof label, "%d, %d", slot, a.variant);
+    const int x = a.x + moveInside(a.x, a.x + text_length(font, label), g.buffer->w);
+    const int y =
+        a.screenY + moveInside(a.screenY, a.screenY + text_height(font), g.buffer->h);
+    textout_ex(g.buffer, font, label, x, y, colorWhite, -1);
 }
 
 void drawActors(Game& g) {
@@ -84,7 +115,7 @@
         if (g.debugOverlay) {
             if (a.contact != 0)
                 rect(g.buffer, a.x, a.screenY, a.x + a.width, a.screenY + a.height, colorWhite);
-            textprintf_ex(g.buffer, font, a.x, a.screenY, colorWhite, -1, "%d, %d", i, a.variant);
+            drawActorLabel(g, a, i);
         }
     }
 }
@@ -100,15 +131,61 @@
 }
 
 // Text with its black shadow: the shadow first at (sx, sy), then the text.
+// Both move sideways together when either would run off the picture.
 void shadowed(BITMAP* b, FONT* f, int sx, int sy, int x, int y, int colour, const char* text) {
-    textout_ex(b, f, text, sx, sy, 0, -1);
-    textout_ex(b, f, text, x, y, colour, -1);
-}
-
+    const int first = std::min(sx, x);
+    const int end = std::max(sx, x) + text_length(f, text);
+    const int shift = moveInside(first, end, b->w);
+    textout_ex(b, f, text, sx + shift, sy, 0, -1);
+    textout_ex(b, f, text, x + shift, y, colour, -1);
+}
+
+// The same with the text and its shadow centred on x and sx.
 void shadowedCentre(BITMAP* b, FONT* f, int sx, int sy, int x, int y, int colour,
                     const char* text) {
-    textout_centre_ex(b, f, text, sx, sy, 0, -1);
-    textout_centre_ex(b, f, text, x, y, colour, -1);
+    const int length = text_length(f, text);
+    const int first = std::min(sx, x) - length / 2;
+    const int end = std::max(sx, x) - length / 2 + length;
+    const int shift = moveInside(first, end, b->w);
+    textout_centre_ex(b, f, text, sx + shift, sy, 0, -1);
+    textout_centre_ex(b, f, text, x + shift, y, colour, -1);
+}
+
+// The last score change, which fades after a while. It counts the game's own
+// frames, so it shows as long on any screen. A change of 0 is counted down
+// like any other but not shown, being neither a gain nor a loss.
+void drawScoreChange(Game& g) {
+    if (g.bonusTicks == 0) return;
+    g.bonusTicks = std::max(0, g.bonusTicks - g.frameSteps);
+    if (g.bonusAmount == 0) return;
+    const bool gain = g.bonusAmount > 0;
+    char text[32];
+    std::snprintf(text, sizeof text, gain ? "+%d" : "-%d", std::abs(g.bonusAmount));
+    shadowedCentre(g.buffer, gameFont(entry::kFontText), 104, 533, 100, 530,
+                   gain ? colorHighlight : colorRed, text);
+}
+
+// How far up the level the bubble is, with the checkpoints passed. The marker
+// stays on the bar when the camera is past an end of the level, and when a
+// short level's whole number of pixels per column makes it longer than the bar.
+void drawProgress(Game& g) {
+    constexpr int kBarLeft = 297;
+    constexpr int kBarRight = 501;
+    BITMAP* b = g.buffer;
+    rect(b, kBarLeft, 574, kBarRight, 592, 0);
+    rect(b, kBarLeft + 1, 575, kBarRight - 1, 591, colorWhite);
+    rect(b, kBarLeft + 2, 576, kBarRight - 2, 590, 0);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", world.checkpointsPassed, g.checkpointsTotal);
+    shadowedCentre(b, gameFont(entry::kFontText), 405, 563, 400, 560, colorWhite, text);
+
+    const int perPixel = g.levelLength / 200 > 0 ? g.levelLength / 200 : 1;
+    const int column = static_cast<int>(500.0 - g.cameraY / perPixel);
+    // The white of the marker is two columns wide.
+    const int px = std::max(kBarLeft, std::min(column, kBarRight - 1));
+    rect(b, px, 570, px + 1, 595, colorWhite);
+    rect(b, px - 1, 569, px + 2, 596, 0);
 }
 
 void drawDisplay(Game& g) {
@@ -139,28 +216,11 @@
         shadowed(b, f4, 10, 483, 5, 480, colorHighlight, "combo X");
         std::snprintf(text, sizeof text, "%d", world.combo);
         shadowedCentre(b, f8, 80, 503, 75, 500, colorHighlight, text);
-    } else if (g.bonusTicks != 0) {
-        // The last score change fades after a while; a combo holds it. It
-        // counts the game's own frames, so it shows as long on any screen.
-        g.bonusTicks = std::max(0, g.bonusTicks - g.frameSteps);
-        if (g.bonusAmount > 0)
-            std::snprintf(text, sizeof text, "+%d", g.bonusAmount);
-        else
-            std::snprintf(text, sizeof text, "-%d", std::abs(g.bonusAmount));
-        shadowedCentre(b, f4, 104, 533, 100, 530, g.bonusAmount > 0 ? colorHighlight : colorRed,
-                       text);
-    }
-
-    // How far up the level the bubble is, with the checkpoints passed.
-    rect(b, 297, 574, 501, 592, 0);
-    rect(b, 298, 575, 500, 591, colorWhite);
-    rect(b, 299, 576, 499, 590, 0);
-    std::snprintf(text, sizeof text, "%d/%d", world.checkpointsPassed, g.checkpointsTotal);
-    shadowedCentre(b, f4, 405, 563, 400, 560, colorWhite, text);
-    const int perPixel = g.levelLength / 200 > 0 ? g.levelLength / 200 : 1;
-    const int px = static_cast<int>(500.0 - g.cameraY / perPixel);
-    rect(b, px, 570, px + 1, 595, colorWhite);
-    rect(b, px - 1, 569, px + 2, 596, 0);
+    } else {
+        drawScoreChange(g);  // a combo holds it
+    }
+
+    drawProgress(g);
 }
 
 // The ticks each picture moves the game on, and the pictures a second that makes.
